The statistics and high-score dialog can show a game's results but offers no command for taking them out as text, so anyone who wants to share a score or keep the table in a spreadsheet has to retype it. Let users copy the selected high score, the whole high-score table with its headings, and the statistics figures to the clipboard, both from a right-click menu and from the keyboard. The table and the statistics should carry the game's name. Unused places in the table should be left out, and copying when there is no score to copy should leave the clipboard alone.

The dialog is a read-only view of a game's record. The statistics page is made of labels and a chart picture, and the high-score page is a QTableWidget whose cells are created empty and filled later. Neither page builder registers any action, so there is no menu entry and no deliberate shortcut that hands the contents to another program. For a table of names, dates and points, that is a gap a user meets as soon as they want to send somebody a result.

The grid is not entirely deaf to the keyboard, which makes the gap more awkward. Qt's item views answer the standard copy key by placing the text of the current cell on the clipboard. A user who has a score selected and presses that key therefore gets one cell, usually the name, without the date or the points. The labels on the statistics page give nothing at all.

I want three commands: the selected score and the whole table on the grid, and the figures on the statistics page. Each is a QAction added to the widget it belongs to, with the widget's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the actions, so I need no handler for the menu event. That matters because the class declaration lives in a header that should not change for this, and an override of an event handler would have to be declared there.

The other route would be to catch the copy key in an event filter or a key handler. That would cover the keyboard only, and the menu would still need its own code leading to the same text. With an action, the menu entry and the shortcut share one slot, so they cannot drift apart. A small helper, AddCopyCommand, does the wiring for all three commands and takes a function that produces the text at the moment the command runs.

Producing the text late is important. The page builders run during construction, when the cells are blank and the percentage labels still read "Lost: 0%" and "Won: 0%". The lambdas capture this and read the widgets when triggered, so they always give what the dialog is showing at that moment. Reading the widgets also means I keep no second copy of the statistics, which would again need a new member.

The shortcuts use the default window context of QAction. On the statistics page nothing inside the page takes the focus, so a shortcut tied to the page's own focus would never fire there. With the window context the focus may sit on the tab bar and the key still works. Both the grid and the statistics page claim the standard copy key, but Qt ignores a shortcut whose widget is hidden, and a tab widget hides the pages that are not current. So only one of the two can answer, and while a name is being typed on the entry page neither does.

For the standard key I pass every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, not just the first. Some platforms have a second binding such as Ctrl+Insert. If only the first were registered, the second would still reach the view's built-in handling and copy a single cell, so two keys that users regard as equal would give different results. The whole table gets Ctrl+Shift+C.

The cells of a row are joined with tabs and the rows with newlines, because spreadsheets split pasted text into columns and rows on exactly those characters. A player name could itself contain a tab, for instance one that was pasted in or written into the file by hand, and that would push the date and the points one column to the right. RowText therefore turns a tab inside a cell into a space. Other characters pass through unchanged.

The table always has room for twenty scores, and a game that has been played a few times fills only some of them. The persistence code documents that a score of 0 or less never enters the table, so HoldsScore treats a row as used when its points are above 0. I prefer that to testing for an empty name, since a player can probably confirm the entry page with an empty edit and still hold a genuine score. The heading row needs no special case in this test, because "POINTS" converts to 0.

SelectedRowText starts from the selected items and not from the current row. The current cell can move to a place that is not selected, such as a heading, and copying that as if it were a score would be wrong. If nothing is selected, or the selected row is an unused place, the function returns an empty string. TableText does the same when no row holds a score. AddCopyCommand writes to the clipboard only when the text is not empty, so pressing the key on an empty table does not wipe out something the user copied earlier.

Take a grid whose row 1 holds "PLAYER1", "2024-05-01" and "1200", with every other entry unused and row 1 selected. At present the copy key gives just the text of the current cell, for example "PLAYER1". With the new command it gives the three values separated by tabs. Copying the whole table for a game called "Spider" gives three lines: "Spider", then NAME, DATE and POINTS separated by tabs, then the same score row. The other nineteen places do not appear.

For the statistics page, take 8 games played and 3 won, which makes the percentages 62.5 and 37.5. Nothing can be copied from that page today. The new command gives "Spider" on the first line, "Played: 8" and "Won: 3" on the second, and "Lost: 62.5%" and "Won: 37.5%" on the third, with a tab between the two figures of a line. I reuse the label texts as they stand, so the decimal separator is the one the user sees. A game never played still copies its zeros, because those are real figures and not unused places.

The callers open the dialog through ShowStatistics and EnterHighScore, and neither they nor the results they get are touched, since the new code only attaches actions while the pages are built. The one existing behaviour that differs is the copy key on the grid, which now takes the row and not a single cell. The comment at the top should mention the copy commands, since it describes what the dialog offers.

A test can do without a visible window: fill the form with ShowStats, set the game name label, and trigger the actions found through HighScoresGrid->actions() and StatisticsTab->actions(). It should pin the exact text of each command, including the tabs, the line order and the absence of unused rows. It should also put a marker text on the clipboard, trigger both grid commands on an empty table, and check that the marker survives. A name with a tab inside it deserves a case of its own, because that is the input that would silently shift the columns.

@@ -5,14 +5,21 @@
  * dialog through the RunModal callback. EnterHighScore shows only the entry page, prefilled with
  * the stored player name, and returns the name left in the edit. When PlayCue is set, it is called
  * with a sound file name as either page opens.
+ *
+ * The Statistics page and the high-score grid carry copy commands, in a context menu and on the
+ * keyboard, that put what they show on the clipboard as tab-separated text.
  */
 #include "shell/DataForm.h"
 
 #include "persistence/Player.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,68 @@
 
 // Calibri is used only where it is installed; otherwise the widgets keep their default font.
 bool HaveCalibri() { return QFontDatabase::hasFamily(QStringLiteral("Calibri")); }
+
+// The grid column that holds the points.
+constexpr int PointsColumn = 2;
+
+// A score of 0 or less never enters the table, so a row without points is an unused place. The
+// heading row does not count either, as its text is no number.
+bool HoldsScore(const QTableWidget& grid, int row)
+{
+    return grid.item(row, PointsColumn)->text().toInt() > 0;
+}
+
+// The cells of one row separated by tabs, so that a spreadsheet puts them in columns. A tab inside
+// a cell becomes a space, or it would shift the cells after it.
+QString RowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QString cell = grid.item(row, column)->text();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected score, or empty when no row is selected or the selected one is an unused place.
+QString SelectedRowText(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty() || !HoldsScore(grid, selected.first()->row()))
+        return QString();
+    return RowText(grid, selected.first()->row());
+}
+
+// The game's name, the headings and the rows that hold a score; empty when no row does.
+QString TableText(const QString& gameName, const QTableWidget& grid)
+{
+    QStringList scores;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (HoldsScore(grid, row))
+            scores.append(RowText(grid, row));
+    if (scores.isEmpty())
+        return QString();
+    const QStringList lines = QStringList{gameName, RowText(grid, 0)} + scores;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the context menu of `widget` that copies what `makeText` returns at that
+// moment. The shortcuts work anywhere in the window, but only while `widget` is visible, so pages
+// on different tabs can share them. An empty text leaves the clipboard as it is.
+void AddCopyCommand(QWidget* widget, const QString& caption, const QList<QKeySequence>& shortcuts,
+                    std::function<QString()> makeText)
+{
+    auto* action = new QAction(caption, widget);
+    action->setShortcuts(shortcuts);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [makeText = std::move(makeText)] {
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 } // namespace
 
@@ -84,6 +155,15 @@
     WonPercentLabel = AddLabel(page, QStringLiteral("Won: 0%"), QRect(170, 234, 130, 18));
     // Starts with both bars at 0 percent until ShowStats supplies figures.
     Image1->setPixmap(QPixmap::fromImage(BarChart(Image1->size(), 0, 0)));
+    // The figures are copied as the labels show them, two to a line, under the game's name.
+    AddCopyCommand(page, QStringLiteral("Copy Statistics"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this]() -> QString {
+                       const QChar tab = QLatin1Char('\t');
+                       const QStringList lines{GameNameLabel->text(),
+                                               PlayedLabel->text() + tab + WonLabel->text(),
+                                               LostPercentLabel->text() + tab + WonPercentLabel->text()};
+                       return lines.join(QLatin1Char('\n'));
+                   });
     return page;
 }
 
@@ -115,6 +195,13 @@
     for (int row = 0; row < GridRows; ++row)
         for (int column = 0; column < 3; ++column)
             HighScoresGrid->setItem(row, column, new QTableWidgetItem);
+    // All bindings of the standard copy key are taken, because the grid by itself would copy only
+    // the current cell.
+    AddCopyCommand(HighScoresGrid, QStringLiteral("Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this]() -> QString { return SelectedRowText(*HighScoresGrid); });
+    AddCopyCommand(HighScoresGrid, QStringLiteral("Copy Table"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [this]() -> QString { return TableText(GameNameLabel->text(), *HighScoresGrid); });
     ApplyGridLayout();
     return page;
 }
